When the data generator can't write a file, it should say why. Today it names a path but not the system's reason, so a full disk and a missing permission read alike. A folder that can't be created is passed over and surfaces later as a complaint about a file inside it. A failed write also leaves its `.tmp` file behind, and compression failures name only the zlib call. Messages should give the cause and name the folder at fault, failed writes should clean up after themselves, and the digest source should behave like the data files. Successful runs must produce the same output.

The generator stops on the first failure, so the message it prints is the only diagnosis anyone gets. At present that message is built from a fixed phrase and a path, as in `die("can't write " + tmp)`. The C library has already stored the cause in `errno` at that point, and the code discards it. Somebody whose build stops then has to work out by hand whether the disk is full, the folder is read-only or something else is wrong.

The second weakness is in `make_parent_folders`. It calls `mkdir` for each prefix and ignores the result, and its comment admits that a real problem only shows up later as a failed `fopen`. Ignoring the result is reasonable when the folder already exists, which is the normal case on a second build. It is misleading in the other cases, because the failure is then blamed on a file several levels further down.

The third weakness is that the write-beside-and-rename sequence exists twice, once in `gen_write_file` and once in `gen_write_digest_source`, and the two copies differ. The data file version tells a failed open from a failed write. The digest version folds open, write and close into one condition and reports `can't write` with the final path, even if the temporary file could not be opened. Neither version removes the temporary file after a failure, so a partial `.tmp` stays in the output folder.

I could append `strerror(errno)` at each existing `die` call, but that would leave two copies of the sequence, and each would need the same cleanup as well. One helper, `replace_file`, that creates the folders, writes beside, closes, renames and cleans up gives both callers the same behaviour. `gen_write_file` then only joins `out_dir` and `name`, and the digest source keeps its own comparison with the old text and hands over only the replacement. The helper stays in the anonymous namespace, so the signatures that the other generator files use do not change.

Reading `errno` needs some care. Building the message allocates strings, and `fclose` or `remove` may overwrite the value, so I copy it into a local variable directly after the call that failed. A small `die_errno` takes that saved number and appends its text to the message. It ends in `die`, so the way the generator stops remains the same.

For the folders, I don't want to trust `EEXIST` alone. It also comes back when the name belongs to a regular file, and some systems may report another error for a folder that is already there. So when `mkdir` fails I ask `stat` what is at that path. If it is a directory, the loop goes on, which also covers another process creating the folder at the same moment. If it is something else, I report `ENOTDIR`, because "File exists" would be a confusing reason. If `stat` fails too, the saved `mkdir` error is the one to show.

This stricter check should not stop a build that succeeds today. If a prefix of the path is not a directory, opening the temporary file beneath it fails anyway, so the generator already stops in that situation. The difference is that it stops one step earlier and names the right path.

Take a run where `build/game/tracks` is a regular file and the generator writes `build/game/tracks/terrain.hf`. Under the present lines, `mkdir` fails silently, `fopen` fails, and the message is `can't create build/game/tracks/terrain.hf.tmp`. Under the new lines, `make_parent_folders` accepts `build` and `build/game`, finds that `build/game/tracks` is not a directory, and stops with `can't create folder build/game/tracks: Not a directory` on a typical Linux system.

Now take a disk that fills up while `build/game/zzzz.saf` is being written. Today the message is `can't write build/game/zzzz.saf.tmp`, and the truncated temporary file remains and goes on using space. With the helper, the message ends in `No space left on device` and the temporary file is removed. A small file may sit wholly in the stdio buffer, so the error can first appear in `fclose`, and the helper therefore checks that result too. If `fwrite` has already failed, the file is still closed but the first error is kept, since it is the more useful one. A failed `rename` goes through the same cleanup, for instance when the target path is a directory. When the temporary file can't even be opened there is nothing of ours to remove, so that case stops at once.

The behaviour on success has to hold still. An empty file must still be created without passing possibly null data to `fwrite`, so the `size &&` guard moves into the helper. The digest source must still return early when `old == src`, before any folder or temporary file is touched, because that keeps its modification time and avoids relinking the game. If it does differ, the same bytes as before are written to the same path.

The two compression failures have the same defect in another form. `die("deflateInit2")` and `die("deflate")` name a call but drop the zlib return code, which tells a lack of memory from a library version mismatch. zlib offers `zError` to turn the code into text, so I append that. The code does not come from `errno`, which is why these two calls go to `die` directly. The deflate settings and the loop stay as they are, so the compressed bytes do not change.

Tests should run the failing cases in a child process, since a failure exits. One case puts a regular file where a folder is needed and checks that the message names that path. Another makes the target itself a directory, so that the rename fails, and checks that the exit code is 1 and that no `.tmp` file remains; it is worth running through both `gen_write_file` and `gen_write_digest_source`. On the success side, a nested name, an empty file and a second write over an existing file should each leave exactly the given bytes, and writing an identical digest source should leave its modification time alone.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,63 @@
   exit(1);
 }
 
+// Adds the system's reason to the message. error is an errno value that the caller saved right
+// after the failed call, because building the message or cleaning up may overwrite errno.
+[[noreturn]] void die_errno(const std::string& what, int error) {
+  die(what + ": " + strerror(error));
+}
+
 // Creates each prefix that ends at a '/', shallowest first; "a/b/c.png" gives "a" and then "a/b".
-// mkdir errors, such as a folder already existing, are ignored, so a real problem only shows up
-// later as a failed fopen.
+// A folder that already exists is fine, whatever mkdir says about it; anything else stops the
+// generator here, with the name of the folder at fault.
 void make_parent_folders(const std::string& path) {
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '/') continue;
+    std::string folder = path.substr(0, i);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    int error = errno;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      // mkdir reports "exists" here, which would hide that a file is in the way.
+      error = ENOTDIR;
+    }
+    die_errno("can't create folder " + folder, error);
+  }
+}
+
+// Writes beside and renames, so an interrupted build never leaves a half-written file under the
+// final name. Missing folders are created. On failure the temporary file is removed and the
+// generator stops.
+void replace_file(const std::string& path, const void* data, size_t size) {
+  make_parent_folders(path);
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "wb");
+  if (!f) {
+    int error = errno;
+    die_errno("can't create " + tmp, error);
+  }
+  // The first failed step and its errno; later steps must not replace them.
+  const char* failed = nullptr;
+  int error = 0;
+  // The size check lets empty files be created without passing possibly null data to fwrite.
+  if (size && fwrite(data, 1, size, f) != size) {
+    error = errno;
+    failed = "can't write ";
+  }
+  // Closing flushes the buffer, so a full disk may only show up here.
+  if (fclose(f) != 0 && !failed) {
+    error = errno;
+    failed = "can't write ";
+  }
+  if (!failed && rename(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "can't rename ";
+  }
+  if (failed) {
+    remove(tmp.c_str());
+    die_errno(failed + tmp, error);
+  }
 }
 
 // Writes the lowest byte first, as the gzip trailer requires.
@@ -35,16 +87,7 @@
 
 // name is appended without a separator, so out_dir must already end in '/'.
 void gen_write_file(GenContext* ctx, const std::string& name, const void* data, size_t size) {
-  std::string path = ctx->out_dir + name;
-  make_parent_folders(path);
-  // Write beside and rename, so an interrupted build never leaves a half-written data file.
-  std::string tmp = path + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "wb");
-  if (!f) die("can't create " + tmp);
-  // The size check lets empty files be created without passing possibly null data to fwrite.
-  if (size && fwrite(data, 1, size, f) != size) die("can't write " + tmp);
-  if (fclose(f) != 0) die("can't write " + tmp);
-  if (rename(tmp.c_str(), path.c_str()) != 0) die("can't rename " + tmp);
+  replace_file(ctx->out_dir + name, data, size);
 }
 
 void gen_write_text(GenContext* ctx, const std::string& name, const std::string& text) {
@@ -58,7 +101,8 @@
   // Header: magic, deflate, no flags, time stamp 0, no extra flags, OS "unknown".
   std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
   z_stream z{};
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) die("deflateInit2");
+  int init = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) die(std::string("deflateInit2: ") + zError(init));
   z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   z.avail_in = static_cast<uInt>(size);
   uint8_t buf[16384];
@@ -69,7 +113,7 @@
     r = deflate(&z, Z_FINISH);
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   } while (r == Z_OK || r == Z_BUF_ERROR);
-  if (r != Z_STREAM_END) die("deflate");
+  if (r != Z_STREAM_END) die(std::string("deflate: ") + zError(r));
   deflateEnd(&z);
   put_le32(&out, static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(size))));
   // The length field is the input size modulo 2^32.
@@ -118,9 +162,5 @@
     // An identical file is left untouched, keeping its modification time.
     if (old == src) return;
   }
-  make_parent_folders(path);
-  std::string tmp = path + ".tmp";
-  f = fopen(tmp.c_str(), "wb");
-  if (!f || fwrite(src.data(), 1, src.size(), f) != src.size() || fclose(f) != 0) die("can't write " + path);
-  if (rename(tmp.c_str(), path.c_str()) != 0) die("can't rename " + tmp);
+  replace_file(path, src.data(), src.size());
 }
